When a mediation entry is given up because of its placement configuration, the debug line names only the network number or the archive key. The configuration is a free-form tree from the ad server, so finding the offending value means searching it by hand. The debug line should also say what kind of problem stopped the conversion and where in the configuration it sits, both when archiving and when reading back. Very deep places should be shortened so that the line stays readable. Which configurations are accepted, and the archive form, must not change.

The two walks, `toPropertyList` and `toJSON`, answer a problem with a bare `std::nullopt`. That is enough for `encodeWithCoder` and `initWithCoder` to give up the entry, but by then all knowledge of the cause is gone. The debug lines can therefore report only `SDKID_` on the way out and `keys::kPlacementConfig` on the way in. Someone reading the log learns that something in the tree is wrong and nothing more.

The causes are quite different from each other. On the way out, the tree can be nested beyond `PropertyList::kMaxDepth`, or it can hold a value that falls into the `default` case, which the comment there names as binary or discarded. On the way in, there is the same depth limit, a real number that `std::isfinite` rejects, and the kinds of property-list value that `toJSON` has no case for. Each calls for a different remedy, so the reason is worth as much as the place.

Take an archived configuration whose tree is `{"zones": [{"id": 7}, {"floor": inf}]}`, with a real infinity under `floor`. At present `toJSON` refuses the number, the refusal passes through the inner dictionary, the array and the outer dictionary, and the line reads "Unreadable value for key placementConfig in the archived mediation entry". With the new code the same text continues with ": a number that is not finite at /zones/1/floor". The entry is rejected in both cases.

The place is best found while the refusal travels up. Every enclosing level already tests `if (!v)` and returns, and at that moment it knows the key or the index of the child that failed. I let each level add that one step to a `ConversionFailure` passed by reference. The innermost step arrives first, so `place` reads `steps` from the back to get the order from the root down.

The obvious alternative is to carry a path downwards as a parameter next to `depth`, extending it before each recursive call. That would build strings for each member of each configuration, although nearly all conversions presumably succeed and never need them. Recording on the way up costs a successful walk only one more reference argument per call. It also leaves no push and pop pair that could get out of balance.

I also consider logging inside the walks, right where the value is refused. The walks know neither the network number nor the archive key, and the refusing level does not know its own ancestors, so such a line would lack exactly the context that is wanted. Keeping a single debug line in each of the two member functions also means that one failure still produces one message there. The walks only collect facts, and the callers word them.

Changing the return type to something that carries either a value or an error would be another route. It would touch each successful return in both functions for the sake of the few that fail. An extra reference parameter leaves the `std::optional` results as they are, and the `stop` and `passUp` helpers return `std::nullopt_t`, so a failing branch is still a single `return` statement. That keeps the two walks looking like mirror images, which the comment at the top of the file demands.

For array items no separate counter is needed. Items are appended one by one, and the walk returns at the first failure, so the number of items already converted equals the index of the one that failed. In the example, `out.size()` is 1 when the second zone is refused, which gives the step `1`. The same holds for `array.size()` in `toPropertyList`. This is slightly subtle, so it deserves a comment at the first of the two uses.

For the written form I choose JSON Pointer, because `nlohmann::json::json_pointer` already implements it and the configuration is JSON to begin with. Appending each step with `/=` and calling `to_string` takes care of keys that contain a slash or a tilde, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels. Joining the keys by hand would need that escaping written out again. An engineer can also give the pointer to the library to look up the value.

The pointer to the root is an empty string, which would leave the message ending in "at " with nothing behind it. The root can fail by itself, for instance when the archive holds a date directly under the configuration key. For that case `place` returns "the root", and the line ends with "a null, data or date value at the root". An empty key is not confused with this, since it yields a pointer of a single slash.

The depth failure needs separate care, because its path is long by nature. The root has depth 0 and the check is `depth > PropertyList::kMaxDepth`, where that limit is 256, so the refused value sits 257 steps down. For a configuration of nothing but nested arrays, the full pointer would be `/0` repeated 257 times. I show the outermost 16 steps and then " and 241 levels below". The outer steps are the ones to keep, since they tell which part of the configuration runs away.

In both messages the reason stands before the place. Keys come from outside and may be odd, even holding a zero byte, at which `%s` stops. With the place last, such a key can cut short only the end of the line and not the reason. The existing wording remains as the beginning of each message, so anyone searching the log for the old text still finds it, although a comparison with the complete old message would no longer match.

Nothing about acceptance moves. The conditions for failure are the same comparisons in the same order, the successful branches build the same values, and the marker dictionary for null is still recognised in the same way. The placement configuration therefore keeps its archived form, and both member functions still return `std::nullopt` in the same situations. The mediation manager, which compares entries through `isEqual`, has no contact with any of this.

Tests can install a sink through `VLMLogger::setSink` and look at the debug line. The reading side should cover the infinity at `/zones/1/floor`, a date at the root and a key containing a slash. The writing side should cover 257 nested levels with the shortened place, and a binary JSON value inside an array, where the index matters. Each of these should also check that the result is still `std::nullopt`, and a configuration with nested nulls should still survive the round trip unchanged.

@@ -4,10 +4,17 @@
  * null; toPropertyList and toJSON walk the tree in opposite directions and must stay mirror
  * images. Either walk fails as a whole on a value it cannot carry, and encodeWithCoder or
  * initWithCoder then gives up the entire entry, so an archive never holds half a configuration.
+ * A failed walk leaves the reason and the place of the refused value in a ConversionFailure, from
+ * which the debug line is made.
  */
 #include "lib/adserver/VLMMediationAd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/adserver/VLMAdArchiveKeys.h"
 #include "lib/adserver/VLMAdFields.h"
@@ -22,11 +29,50 @@
 // archives come back as objects.
 constexpr const char* kNullMarker = "$null";
 
+constexpr const char* kTooDeep = "nesting beyond the supported depth";
+
+// Why and where a walk stopped. Filled only on failure, while the walk returns to the root, so a
+// successful conversion does not pay for it.
+struct ConversionFailure {
+    // More steps than this are counted instead of printed; a place past the depth limit would
+    // otherwise fill the log with hundreds of them.
+    static constexpr std::size_t kMaxShownSteps = 16;
+
+    const char* reason = "";
+    // Object keys and array indexes that lead to the refused value, innermost first.
+    std::vector<std::string> steps;
+
+    // Called once, by the level that refuses a value.
+    std::nullopt_t stop(const char* why) {
+        reason = why;
+        return std::nullopt;
+    }
+
+    // Called by each enclosing level with the key or index of the child that failed.
+    std::nullopt_t passUp(std::string step) {
+        steps.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // The place as a JSON Pointer, which escapes "/" and "~" inside keys.
+    std::string place() const {
+        // The pointer to the root is the empty text, which would be lost in a message.
+        if (steps.empty()) return "the root";
+        const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t i = 0; i < shown; ++i) pointer /= steps[steps.size() - 1 - i];
+        std::string text = pointer.to_string();
+        if (shown < steps.size())
+            text += VLMLogger::format(" and %zu levels below", steps.size() - shown);
+        return text;
+    }
+};
+
 // JSON and property lists share every kind of value but null, which gets a marker dictionary.
-std::optional<PropertyList> toPropertyList(const nlohmann::json& j, int depth) {
+std::optional<PropertyList> toPropertyList(const nlohmann::json& j, int depth, ConversionFailure& failure) {
     // The root has depth 0. Going past the limit fails the conversion instead of cutting the tree
     // short, and it bounds the recursion.
-    if (depth > PropertyList::kMaxDepth) return std::nullopt;
+    if (depth > PropertyList::kMaxDepth) return failure.stop(kTooDeep);
     switch (j.type()) {
         case nlohmann::json::value_t::null:
             return PropertyList(PropertyList::Dictionary{{kNullMarker, PropertyList(true)}});
@@ -48,10 +94,10 @@
         case nlohmann::json::value_t::array: {
             PropertyList::Array array;
             for (const auto& item : j) {
-                auto v = toPropertyList(item, depth + 1);
+                auto v = toPropertyList(item, depth + 1, failure);
                 // A failure in one item travels up through all enclosing levels; nothing is left
-                // out silently.
-                if (!v) return std::nullopt;
+                // out silently. The items converted so far give the index of the failed one.
+                if (!v) return failure.passUp(std::to_string(array.size()));
                 array.push_back(std::move(*v));
             }
             return PropertyList(std::move(array));
@@ -59,19 +105,20 @@
         case nlohmann::json::value_t::object: {
             PropertyList::Dictionary dict;
             for (const auto& [key, item] : j.items()) {
-                auto v = toPropertyList(item, depth + 1);
-                if (!v) return std::nullopt;
+                auto v = toPropertyList(item, depth + 1, failure);
+                if (!v) return failure.passUp(key);
                 dict.emplace(key, std::move(*v));
             }
             return PropertyList(std::move(dict));
         }
         default:
-            return std::nullopt;  // binary and discarded values never come from the parser
-    }
-}
-
-std::optional<nlohmann::json> toJSON(const PropertyList& p, int depth) {
-    if (depth > PropertyList::kMaxDepth) return std::nullopt;
+            // Binary and discarded values never come from the parser.
+            return failure.stop("a binary or discarded value");
+    }
+}
+
+std::optional<nlohmann::json> toJSON(const PropertyList& p, int depth, ConversionFailure& failure) {
+    if (depth > PropertyList::kMaxDepth) return failure.stop(kTooDeep);
     switch (p.type()) {
         case PropertyList::Type::Boolean:
             return nlohmann::json(*p.boolean());
@@ -80,15 +127,15 @@
         case PropertyList::Type::Real:
             // JSON has no notation for infinity or NaN, so such a number makes the configuration
             // unreadable.
-            if (!std::isfinite(*p.real())) return std::nullopt;
+            if (!std::isfinite(*p.real())) return failure.stop("a number that is not finite");
             return nlohmann::json(*p.real());
         case PropertyList::Type::String:
             return nlohmann::json(*p.string());
         case PropertyList::Type::Array: {
             auto out = nlohmann::json::array();
             for (const auto& item : *p.array()) {
-                auto v = toJSON(item, depth + 1);
-                if (!v) return std::nullopt;
+                auto v = toJSON(item, depth + 1, failure);
+                if (!v) return failure.passUp(std::to_string(out.size()));
                 out.push_back(std::move(*v));
             }
             return out;
@@ -104,14 +151,14 @@
             // dictionary would otherwise come back as null instead of {}.
             auto out = nlohmann::json::object();
             for (const auto& [key, item] : dict) {
-                auto v = toJSON(item, depth + 1);
-                if (!v) return std::nullopt;
+                auto v = toJSON(item, depth + 1, failure);
+                if (!v) return failure.passUp(key);
                 out[key] = std::move(*v);
             }
             return out;
         }
         default:
-            return std::nullopt;
+            return failure.stop("a null, data or date value");
     }
 }
 
@@ -150,9 +197,12 @@
     d[keys::kSDKID] = PropertyList(SDKID_);
     // Without a configuration no key is written, which initWithCoder reads back as none.
     if (placementConfig_) {
-        auto config = toPropertyList(*placementConfig_, 0);
+        ConversionFailure failure;
+        auto config = toPropertyList(*placementConfig_, 0, failure);
         if (!config) {
-            VLM_LOG_DEBUG("The placement configuration of network %u cannot be archived", SDKID_);
+            // The place comes last: a key with a zero byte in it can then cut off nothing else.
+            VLM_LOG_DEBUG("The placement configuration of network %u cannot be archived: %s at %s",
+                          SDKID_, failure.reason, failure.place().c_str());
             return std::nullopt;
         }
         d[keys::kPlacementConfig] = std::move(*config);
@@ -171,10 +221,11 @@
     // An absent key is valid and leaves the configuration unset, while a key whose value toJSON
     // refuses rejects the entry.
     if (const auto it = d.find(keys::kPlacementConfig); it != d.end()) {
-        ad.placementConfig_ = toJSON(it->second, 0);
+        ConversionFailure failure;
+        ad.placementConfig_ = toJSON(it->second, 0, failure);
         if (!ad.placementConfig_) {
-            VLM_LOG_DEBUG("Unreadable value for key %s in the archived mediation entry",
-                          keys::kPlacementConfig);
+            VLM_LOG_DEBUG("Unreadable value for key %s in the archived mediation entry: %s at %s",
+                          keys::kPlacementConfig, failure.reason, failure.place().c_str());
             return std::nullopt;
         }
     }
